AddLanguage and AddMenu in the page tree each fill in the request for a menu's first page field by field, including the same blank content template, so a change to what such a page starts from has to be made twice. Both functions also mix their main steps with preparation: AddLanguage chooses between two language prompts inline, and AddMenu checks the page table to find the current record's folder. Please state the shared page defaults in one place and make both functions read as a short sequence of steps. Prompts, messages, created pages and settings must stay as they are.

AddLanguage and AddMenu do the same thing at their core: they ask for a name and then call CreatePage with a NewPageRequest for the first page of a menu. Each one declares an empty request and assigns language, menu, name and contentTemplate one after another. The value "blank.r00" therefore stands in both functions, and nothing tells a reader that the two values are meant to agree. If the starting template ever changes, it is easy to update one function and miss the other.

The second awkwardness is at the top of AddLanguage. Before anything is decided, the function declares charsetIndex, siteName and name as mutable locals and fills them in one of two branches, depending on settings.UNICODE2. The comment about what -1 and an empty siteName mean sits on a local variable, although it really describes the result of the whole question. The reader has to go through both branches to learn that this block does nothing but ask the user.

AddMenu has a smaller version of the same problem. It takes a reference to dm().tabWeb, tests Active() and IsEmpty(), and reads W_MENUIMAGE in a conditional expression, all to produce one argument for AskNameWithOption. The other prepared argument, the list of folder choices, already comes from FolderChoices(). The file thus has a pattern for this kind of preparation, and the current folder simply does not follow it.

I add three small helpers to the anonymous namespace. FirstPageRequest takes language, menu and page name and returns a request with those three fields and the blank template set. CurrentPageFolder returns the folder of the current record or an empty string. AskLanguage shows whichever prompt fits the settings and returns a LanguageAnswer with the name, the site name and the charset index. All of them are local to this file, so no header has to change.

FirstPageRequest covers only the fields that both callers set. The charset index belongs to a new language and the folder to a new menu, so each caller still assigns its own extra field after the call. I considered passing these two as parameters as well, but then every call would carry a value that means nothing to it, and the defaults in NewPageRequest would be repeated at the call site. Returning a request that the caller completes keeps those defaults where they are.

I also considered merging AddLanguage and AddMenu into one routine with a mode switch. They share the request, but the prompts, the duplicate checks and the extra request fields differ, so such a routine would consist mostly of branches. Sharing only the part that is truly equal gives the simpler code.

For the answer I use a structured binding, const auto [name, siteName, charsetIndex]. It keeps the names that the rest of AddLanguage already uses, such as the empty-name check right after the prompt and the test of siteName after CreatePage, so those lines can stay as they are. It also makes the three values const, which fits because they are only read once the prompt has returned. The binding is positional, and name and siteName are both strings, so swapping them would still compile. The order in the struct and in the binding has to match, and it does.

Take a project without UNICODE2 where the user types "Deutsch", chooses charset index 2 and enters the site name "Start". Today charsetIndex is set to 0 before AskNameSiteCharset, the prompt overwrites it with 2, and the request holds "Deutsch", "Home", "Home", "blank.r00" and charset index 2. With the new lines AskLanguage sets the same 0 before the same call and returns "Deutsch", "Start" and 2, and the finished request holds the same five values.

With UNICODE2 set and the same name, the present code calls AskName and leaves charsetIndex at -1 and siteName empty. AskLanguage returns early in that case, so both members keep their initial values, -1 and the empty string. The request gets -1 again, and the block that depends on a non-empty siteName is skipped as before. A refused prompt gives an empty name in either branch, and the check that follows still returns before anything is created.

For AddMenu, suppose the selected language is "English" and the user enters "News" with the folder "docs". Both forms produce a request with language "English", menu "News", name "News", the blank template and folder "docs". If the menu is called "___", OnlyUnderscores is true, so the page name is empty while the menu keeps its "___". That decision stays in AddMenu, next to its comment, because it is a rule about menus and not about first pages in general.

CurrentPageFolder keeps the order of its checks: Active() comes first, and IsEmpty() is asked only of an active table. That matters because IsEmpty() counts records, and counting on a closed table would probably fail. One detail does shift: the folder used to be read before the statement with the prompt, and now it is read while the arguments are evaluated, in no fixed order relative to FolderChoices(). Both only read state, so I expect no visible effect, and both still finish before the prompt appears.

The callers are not affected. AddMenu is called from the ribbon command, which first checks that a project is bound, and from the tree edit tests, and its signature stays the same. The prompt titles, labels and option list are passed exactly as today, so a scripted prompter that compares them sees no difference.

A test should pin down the results and not the helpers. For a new menu, it should check that "News" creates a page called "News" in the chosen folder and that "___" creates a page with an empty name. For a new language, it should run once with UNICODE2 set and once without, and check in the second case that the typed site name reaches LANG_SITENAMES and the typed language name reaches the tree. That last check would catch a swapped binding, which is the one mistake the compiler would not report.

@@ -19,6 +19,17 @@
 namespace vlm {
 namespace {
 
+// The request for the first page of a menu, made from the blank template. Callers add what only
+// their kind of page needs.
+NewPageRequest FirstPageRequest(const std::string& language, const std::string& menu, const std::string& name) {
+  NewPageRequest request;
+  request.language = language;
+  request.menu = menu;
+  request.name = name;
+  request.contentTemplate = "blank.r00";
+  return request;
+}
+
 // The folder choices of a new menu: the site root and the web folders.
 std::string FolderChoices() {
   // The root comes first and is the sole choice while no project is open.
@@ -27,9 +38,38 @@
   return choices;
 }
 
+// The folder of the page table's current record; empty without an active, filled table.
+std::string CurrentPageFolder() {
+  Dataset& pages = dm().tabWeb;
+  if (!pages.Active() || pages.IsEmpty()) return {};
+  return pages.FieldByName("W_MENUIMAGE").AsString();
+}
+
 // Also true for empty text, since no other character is found; AddMenu has turned empty names away
 // before asking.
 bool OnlyUnderscores(const std::string& text) { return text.find_first_not_of('_') == std::string::npos; }
+
+// What the user enters for a new language; the name is empty when the prompt was refused.
+// AddLanguage unpacks the members in this order.
+struct LanguageAnswer {
+  std::string name;
+  std::string siteName;
+  int charsetIndex = -1;
+};
+
+// With UNICODE2 set only the name is asked for: charsetIndex stays -1 and siteName stays empty, so
+// no charset is chosen and the site name step is skipped.
+LanguageAnswer AskLanguage(const TWebIni& settings, const std::string& used) {
+  LanguageAnswer answer;
+  if (settings.UNICODE2) {
+    answer.name = namePrompter().AskName("Language Name?", used, "");
+    return answer;
+  }
+  answer.charsetIndex = 0;
+  answer.name = namePrompter().AskNameSiteCharset("Language Name?", used, "Language", "Charset", "Site Name",
+                                                  answer.charsetIndex, answer.siteName);
+  return answer;
+}
 
 }  // namespace
 
@@ -38,19 +78,7 @@
 void TWeb_Tree::AddLanguage(TWeb_Module& module) {
   if (!WebIni()) return;
   TWebIni& settings = *WebIni();
-  const std::string used = ListLanguages();
-  // With UNICODE2 set this stays -1 and siteName stays empty, so no charset is chosen and the site
-  // name step is skipped.
-  int charsetIndex = -1;
-  std::string siteName;
-  std::string name;
-  if (!settings.UNICODE2) {
-    charsetIndex = 0;
-    name = namePrompter().AskNameSiteCharset("Language Name?", used, "Language", "Charset", "Site Name", charsetIndex,
-                                             siteName);
-  } else {
-    name = namePrompter().AskName("Language Name?", used, "");
-  }
+  const auto [name, siteName, charsetIndex] = AskLanguage(settings, ListLanguages());
   if (name.empty()) return;
   // Both the tree and the settings list are asked, as a name may be in one of them alone. A list
   // position above 0 means found.
@@ -58,11 +86,7 @@
     ShowMessage("Language already exists!");
     return;
   }
-  NewPageRequest request;
-  request.language = name;
-  request.menu = "Home";
-  request.name = "Home";
-  request.contentTemplate = "blank.r00";
+  NewPageRequest request = FirstPageRequest(name, "Home", "Home");
   request.charsetIndex = charsetIndex;
   module.CreatePage(request);
   if (!siteName.empty()) {
@@ -93,14 +117,9 @@
   const std::string language = GetSelectedLanguageName();
   PageTreeNode* languageNode = FindLanguageNode(language);
   if (!languageNode) return;
-  Dataset& pages = dm().tabWeb;
-  // The current record's folder is handed to the prompt along with the choices; without an active,
-  // filled table it is empty.
-  const std::string currentFolder =
-      pages.Active() && !pages.IsEmpty() ? pages.FieldByName("W_MENUIMAGE").AsString() : std::string();
   std::string folder;
   const std::string name =
-      namePrompter().AskNameWithOption("Menu Name?", "Menu", FolderChoices(), currentFolder, folder);
+      namePrompter().AskNameWithOption("Menu Name?", "Menu", FolderChoices(), CurrentPageFolder(), folder);
   if (name.empty()) return;
   // The search covers this language's direct children, so another language may have a menu of the
   // same name.
@@ -111,13 +130,9 @@
   // The menu node gets tag -1, as it has no record of its own; the page created next names the
   // menu in its request.
   AddChildNode(languageNode, name, tree_image::kMenu);
-  NewPageRequest request;
-  request.language = language;
-  request.menu = name;
   // A menu called "___" gets a first page with an empty name, while "News" gets a page called
   // "News".
-  request.name = OnlyUnderscores(name) ? std::string() : name;
-  request.contentTemplate = "blank.r00";
+  NewPageRequest request = FirstPageRequest(language, name, OnlyUnderscores(name) ? std::string() : name);
   request.folder = folder;
   module.CreatePage(request);
   RewriteSitemapIni(tree_edit::EncodeForLanguage(language, language), settings);
